The dialog field tests check parsing, clamping and storing separately, mostly with values far outside a range. They don't pin what happens exactly at a limit or one step past it, or what an integer field makes of input such as "1,000" or an empty text. No test checks that a typed value, once stored, is shown correctly and taken back unchanged, or that storing one field leaves the rest of its record alone. Please cover these cases for representative fields of the axis, backlash, linked-speed and hardware records, so a regression cannot silently alter machine settings.

The dialog fields turn typed text into machine settings, so a wrong value here becomes a wrong travel limit or speed. The present checks look at each step alone: a text is parsed, a text is clamped, a value is written into a record. I want to cover the decisions at the edges of those steps, and then the way through all of them together.

I start with `ParseDialogInt`. The present checks around the empty text cover "abc", an empty string and a negative number followed by letters. They say nothing about a separator in the middle of a number. An integer field stops at the first character that is not a digit, so "1,000" reads as 1, "12 34" as 12 and "3.9" as 3. A lone "-" has no digits and reads as 0.

That matters because the millimetre parser treats the same comma differently: its table already expects 1000500 for "1,000.5". Anyone who tidies the two parsers into a shared one could easily change one of these results. I don't judge whether reading "1,000" as 1 is friendly to the user. It is the documented reading of the function, and a change to it should be deliberate and show up in a test.

For `ParseDialogUm` I add inputs that end or begin at the point. "1." gives 1000, because the missing places count as 0, and "-.5" gives -500, because the sign may stand directly before the point. "12.3456" gives 12345, since the fourth place is dropped without rounding. "1.5.7" gives 1507, because the second point uses up a decimal place just as the x does in "1.2x3".

`FormatUmText` already has a loop that formats a value and parses it again. The integer side deserves the same, so I check `FormatIntText` on 0, -42 and `INT_MIN`, and then run both ends of the 32-bit range through `ParseDialogInt`. For `INT_MIN` the text is "-2147483648". A parser that builds the positive magnitude in signed 32 bits would fail there, because 2147483648 does not fit.

The clamping table is where the boundary gap is clearest. The present `linemax` rows type "40000" and "0", which end at 32767000 and 1. These pin the limits themselves, but not how a value exactly on a limit is treated. With the new rows, "32767" gives 32767000 and an empty `rewrite`, while "32767.001" gives the same 32767000 with the rewrite "32767.000". The stored number is identical, and only the rewrite tells the two cases apart.

That distinction guards against a plausible mistake. If `TakeField` decided that a value had been clamped by comparing the result with the limit, instead of with the parsed value, "40000" would still pass. "32767" would then be rewritten although nothing was changed. The rows for `lmtmin` do the same at the lower end, with "-2147483.648" staying as typed and "-2147483.649" being rewritten.

For the integer fields the rewrite is always filled, so there the boundary rows pin the value. `blspd` gets 9, 10, 20000 and 20001, and `pwmdiv` gets 16384 and 16385. I also include unusable text. An empty `rescnt` becomes 1 and "abc" in `reslen` becomes 1 with the text "0.001", so neither can leave a zero resolution. The core refuses such a record on apply, and the dialog should not produce one in the first place.

Next comes the whole way through. `ExpectStoredAndShown` takes a typed text, stores the value in an empty record, reads it back with `FieldGet`, formats it with `FieldText` and takes that text once more. This follows what probably happens when a user leaves a control, reopens the dialog and leaves the control again without typing. For `lmtmin` and "-.0019" the record holds -1, the text is "-0.001", and taking that text gives -1 again, so the sign survives even though the whole part is 0.

I make the helper a template over the record type, because the offsets in the field tables belong to different structs. The tables take a `void` pointer, so the compiler cannot catch a mismatch, and naming the record at the call keeps each pairing explicit. The helper asserts that the field was found before it dereferences the pointer. An id missing from its table then ends that one call with a message instead of crashing the test program.

I considered looping over whole tables and testing each row at its own `min` and `max`. Such a loop would take its expectations from the data under test, so a wrong limit in a table would agree with itself. Named fields with literal values are longer, but they state what the dialogs should do. They also keep me from assuming ranges for fields whose limits I would still have to check.

The last part is about storing. The present test beside it starts from zeroed records such as `AxisAttribute a{}` and looks only at the field that was written. Suppose `FieldSet` wrote a check box as a 32-bit word instead of a byte. Setting `MANREV` to 1 would still read back as 1 on a little-endian machine, and the surplus bytes would be zeros over zeros. In real use, the same write would clear `DRV2P` and the low byte of `FRQSTA`.

So the new test fills each record with 0xA5, makes a copy, assigns the one member by name in the copy and compares all bytes after `FieldSet`. With the faulty word write, `DRV2P` would become 0 where the copy holds 0xA5, and the comparison fails. A byte comparison is sound here because these records carry explicit pad bytes and no implicit padding, so no byte has an undefined value. `std::memset` and `std::memcmp` are the reason for including `<cstring>`.

I store into two neighbouring kinds of field in the axis record, a check box and words, and into the stage, hardware and linked records as well. The stage case writes 30000 to `BLSPD` and expects 20000, which shows that `FieldSet` itself respects the upper limit when a value did not pass through `TakeField`. All of this only describes behaviour the rules already promise, so no program code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -170,6 +171,11 @@
   EXPECT_EQ(ParseDialogInt("  -42abc"), -42);
   EXPECT_EQ(ParseDialogInt("abc"), 0);
   EXPECT_EQ(ParseDialogInt(""), 0);
+  EXPECT_EQ(ParseDialogInt("-"), 0);
+  // A separator ends the number here, while a millimetre field skips it.
+  EXPECT_EQ(ParseDialogInt("1,000"), 1);
+  EXPECT_EQ(ParseDialogInt("12 34"), 12);
+  EXPECT_EQ(ParseDialogInt("3.9"), 3);
   // A long digit string ends beyond every range instead of wrapping.
   EXPECT_GT(ParseDialogInt("99999999999999999999999999999999"), std::int64_t{INT_MAX});
   EXPECT_LT(ParseDialogInt("-99999999999999999999999999999999"), std::int64_t{INT_MIN});
@@ -182,6 +188,7 @@
   } cases[] = {
       {"1.5", 1500},   {"-0.5", -500},  {"0.0005", 0},   {"12", 12000}, {".25", 250},
       {"1.2x3", 1203}, {"1,000.5", 1000500}, {"abc", 0}, {"-", 0},       {"  -3.250", -3250},
+      {"", 0},         {"1.", 1000},    {"-.5", -500},   {"12.3456", 12345}, {"1.5.7", 1507},
   };
   // Digits past the third decimal are dropped, so 0.0005 gives 0. Stray characters act differently
   // on the two sides of the point: the comma in 1,000.5 is skipped, but the x in 1.2x3 uses up the
@@ -200,6 +207,15 @@
   // Shown and taken again, a value stays as it was.
   for (std::int64_t v : {-500LL, -1LL, -999LL, 0LL, 999LL, -2147483648LL, 2147483647LL})
     EXPECT_EQ(ParseDialogUm(FormatUmText(v)), v);
+}
+
+TEST(DialogField, IntegerTextIsTakenBack) {
+  EXPECT_EQ(FormatIntText(0), "0");
+  EXPECT_EQ(FormatIntText(-42), "-42");
+  EXPECT_EQ(FormatIntText(INT_MIN), "-2147483648");
+  // Both ends of the 32-bit range survive being shown and read again.
+  for (std::int64_t v : {-2147483648LL, -1LL, 0LL, 1000LL, 2147483647LL})
+    EXPECT_EQ(ParseDialogInt(FormatIntText(v)), v);
 }
 
 TEST(DialogField, PwmFrequency) {
@@ -244,6 +260,27 @@
       {pwmdiv, "20000", 16384, "16384"},
       {linemax, "40000", 32767000, "32767.000"},
       {linemax, "0", 1, "0.001"},
+      // Text without a usable number reads as 0 and is then clamped like a typed 0.
+      {reslen, "abc", 1, "0.001"},
+      {reslen, "0.0005", 1, "0.001"},
+      {rescnt, "", 1, "1"},
+      {rescnt, "1,000", 1, "1"},
+      {lmtmin, "", 0, ""},
+      {pwmdiv, "-5", 1, "1"},
+      // A value on a limit is not clamped, so its millimetre text stays; one step beyond it is.
+      {rescnt, "2147483647", INT_MAX, "2147483647"},
+      {rescnt, "2147483648", INT_MAX, "2147483647"},
+      {lmtmin, "-2147483.648", INT_MIN, ""},
+      {lmtmin, "-2147483.649", INT_MIN, "-2147483.648"},
+      {blspd, "9", 10, "10"},
+      {blspd, "10", 10, "10"},
+      {blspd, "20000", 20000, "20000"},
+      {blspd, "20001", 20000, "20000"},
+      {pwmdiv, "16384", 16384, "16384"},
+      {pwmdiv, "16385", 16384, "16384"},
+      {linemax, "0.001", 1, ""},
+      {linemax, "32767", 32767000, ""},
+      {linemax, "32767.001", 32767000, "32767.000"},
   };
   for (const auto& c : cases) {
     // Typed text is parsed, clamped to the field's range and paired with the text to put back. In
@@ -254,6 +291,39 @@
     EXPECT_EQ(t.value, c.value) << c.f->name << " " << c.typed;
     EXPECT_EQ(t.rewrite, c.shown) << c.f->name << " " << c.typed;
   }
+}
+
+// Takes a typed text into an empty record, shows the stored value and takes the shown text once
+// more. Record has to be the one the field's table holds offsets for.
+template <typename Record>
+void ExpectStoredAndShown(const FieldSpec* f, const char* typed, std::int64_t stored,
+                          const char* shown) {
+  ASSERT_NE(f, nullptr) << typed;
+  Record r{};
+  FieldSet(&r, *f, TakeField(*f, typed).value);
+  const std::int64_t got = FieldGet(&r, *f);
+  EXPECT_EQ(got, stored) << f->name << " " << typed;
+  const std::string text = FieldText(*f, got);
+  EXPECT_EQ(text, shown) << f->name << " " << typed;
+  EXPECT_EQ(TakeField(*f, text).value, stored) << f->name << " " << typed;
+}
+
+TEST(DialogField, StoredValuesAreShownAndTakenBack) {
+  const FieldSpec* reslen = FindField(AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, 40100);
+  const FieldSpec* rescnt = FindField(AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, 40101);
+  const FieldSpec* lmtmin = FindField(AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, 40102);
+  const FieldSpec* blspd = FindField(BACKLASH_FIELDS, BACKLASH_FIELD_COUNT, 1009);
+  const FieldSpec* pwmdiv = FindField(HARDWARE_FIELDS, HARDWARE_FIELD_COUNT, 40301);
+  const FieldSpec* linemax = FindField(LINKED_FIELDS, LINKED_FIELD_COUNT, 40602);
+  ExpectStoredAndShown<AxisAttribute>(reslen, "0.5", 500, "0.500");
+  ExpectStoredAndShown<AxisAttribute>(rescnt, "99999999999", INT_MAX, "2147483647");
+  // The whole part is 0, so only the text's own minus carries the sign.
+  ExpectStoredAndShown<AxisAttribute>(lmtmin, "-.0019", -1, "-0.001");
+  ExpectStoredAndShown<AxisAttribute>(lmtmin, "-99999999999", INT_MIN, "-2147483.648");
+  ExpectStoredAndShown<StageAttribute>(blspd, "150%", 150, "150");
+  ExpectStoredAndShown<HardwareConfig>(pwmdiv, "256", 256, "256");
+  ExpectStoredAndShown<LinkedAxisAttribute>(linemax, "12.5", 12500, "12.500");
+  ExpectStoredAndShown<LinkedAxisAttribute>(linemax, "40000", 32767000, "32767.000");
 }
 
 TEST(DialogField, TablesReachTheirRecordFields) {
@@ -288,6 +358,47 @@
   FieldSet(&h, *FindField(HARDWARE_FIELDS, HARDWARE_FIELD_COUNT, 40302), 1);
   EXPECT_EQ(h.INTRFREQ, 25u);
   EXPECT_EQ(h.PWMENA, 1);
+}
+
+// The records have explicit pad bytes and no implicit padding, so their bytes can be compared.
+template <typename Record>
+bool SameBytes(const Record& x, const Record& y) {
+  return std::memcmp(&x, &y, sizeof(Record)) == 0;
+}
+
+// The records start filled with 0xA5: in a zeroed one, a check box written as a whole word would
+// put zeros over zeros and go unnoticed.
+TEST(DialogField, StoringLeavesTheOtherFieldsAlone) {
+  AxisAttribute a;
+  std::memset(&a, 0xA5, sizeof(a));
+  AxisAttribute want_a = a;
+  FieldSet(&a, *FindField(AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, 40113), 1);
+  want_a.MANREV = 1;
+  EXPECT_TRUE(SameBytes(a, want_a));
+  FieldSet(&a, *FindField(AXIS_PAGE_FIELDS, AXIS_PAGE_FIELD_COUNT, 40102), -500);
+  want_a.LMTMIN = -500;
+  EXPECT_TRUE(SameBytes(a, want_a));
+
+  StageAttribute s;
+  std::memset(&s, 0xA5, sizeof(s));
+  StageAttribute want_s = s;
+  FieldSet(&s, *FindField(BACKLASH_FIELDS, BACKLASH_FIELD_COUNT, 1009), 30000);
+  want_s.BLSPD = 20000;  // the field's maximum
+  EXPECT_TRUE(SameBytes(s, want_s));
+
+  HardwareConfig h;
+  std::memset(&h, 0xA5, sizeof(h));
+  HardwareConfig want_h = h;
+  FieldSet(&h, *FindField(HARDWARE_FIELDS, HARDWARE_FIELD_COUNT, 40302), 0);
+  want_h.PWMENA = 0;
+  EXPECT_TRUE(SameBytes(h, want_h));
+
+  LinkedAxisAttribute l;
+  std::memset(&l, 0xA5, sizeof(l));
+  LinkedAxisAttribute want_l = l;
+  FieldSet(&l, *FindField(LINKED_FIELDS, LINKED_FIELD_COUNT, 40608), 700);
+  want_l.ARC.ACC = 700;
+  EXPECT_TRUE(SameBytes(l, want_l));
 }
 
 TEST(DialogField, SignalEntriesChangeOnlyTheirPart) {
